The code that fills Word forms slices the document text by hand wherever it needs a byte range the document map has recorded, repeating the same offset arithmetic each time. The choice between the document's own final section properties and the default page is written out twice, once for `docxSectPr` and once for appended pages. The rule for which run properties a written cell takes is also decided twice. A later fix to one copy could easily miss the other. Please state each of these rules once, and keep the produced documents and the signatures as they are today.

An `Aralik` is a pair of offsets, and it means something only together with the document text. Today it offers `var()` but no way to get at the bytes it covers, so each user writes `belge.substr(x.bas, x.son - x.bas)` in full. `hucreYaz` does so for `kosuRPr`, `isaretRPr` and `tcPr`, and both `docxSectPr` and `docxSablonaYaz` do so for `sonSectPr`. Each copy names the same range three times, so pairing the start of one range with the end of another is an easy slip that the compiler accepts.

The small fix is a member on `Aralik` that takes the document and returns the view. I pass the text in and do not store a view in the range, because `docxSablonaYaz` also uses ranges as the places of changes, and for that it needs plain offsets. The member does exactly the present subtraction. A default range, with both offsets 0, therefore gives empty text as it does now, and I add no clamping that would alter the result for an odd range.

In `hucreYaz` the choice of formatting is made twice. `isaret` is already `kosu` when the first run has properties, and otherwise comes from the paragraph mark. Further down, the run again picks `kosu` or `isaret` by testing `kosuRPr.var()`. Both branches of that second test give the value `isaret` already holds, so the test decides nothing. I can choose the range first, clean it once with `revizyonsuz`, and write the resulting `rPr` in both positions.

Take a cell whose first run has `<w:rPr><w:b/></w:rPr>` and whose mark has `<w:rPr><w:i/></w:rPr>`. Under the present lines `kosu` is the bold element, `isaret` copies it, and both positions get bold. Under the new lines the chosen range is `kosuRPr`, so `rPr` is the bold element and both positions again get bold. If the run has no properties, `kosu` comes from an empty slice and is not written, while `isaret` is the italic element and goes into both places. The new lines pick `isaretRPr` and give the same italic twice. With neither present, the slice is empty in both versions.

The section properties have the same kind of duplication. `docxSectPr` returns the recorded range or `varsayilanSectPr`, and `docxSablonaYaz` repeats that choice before it computes the text width. I put the choice into one helper that takes the text, the map and the naming. `docxSectPr` then builds an `Adlandirma` even when the document has its own section properties. That is only a short string or two, and it still happens after `walk()`, when the root prefix is known.

I do not let `docxSablonaYaz` call `docxSectPr` itself, although that would also remove the duplicate. `docxSectPr` constructs its own `BelgeHaritasi` and walks the whole part, so a document with appended pages would be walked a second time. Sharing a helper that works on a finished map keeps it at one walk.

The two insertion branches in `docxSablonaYaz` differ in two points: the offset, and whether the default section properties follow the pages. With `sonSectPr` covering 500 to 620, the present code inserts at 500 and uses the 120 bytes of `sectPr` only for the width. Without it, and with `govdeSonu` at 700, it inserts the pages followed by the default at 700. The new lines append `sectPr` only in the second case and compute the offset once, so they give `{500, 500}` and `{700, 700}` with the same text. `govdeSonu` is still dereferenced only when `sonSectPr` is missing, as now.

Nothing changes for callers: the download code and the benchmark call `docxSablonaYaz` with the same arguments and should get the same bytes. Tests should pin down a cell with both run and mark properties, a cell with mark properties alone, and pages appended with and without section properties in the body. In the last case the default section properties have to come after the pages. The existing Word form tests probably cover part of this, which I still have to check.

@@ -38,6 +38,9 @@
   std::size_t bas = 0;
   std::size_t son = 0;
   bool var() const { return son > bas; }
+  // The bytes of the range. `belge` must be the text the offsets were taken from; an element that
+  // was not found gives empty text.
+  std::string_view metni(std::string_view belge) const { return belge.substr(bas, son - bas); }
 };
 
 // What writing a cell keeps of it.
@@ -244,13 +247,12 @@
   // and gives "w:tc".
   const std::string ad = acilis.substr(1, adSonu - 1);
   const std::string_view p = a.p;
-  const std::string kosu = revizyonsuz(belge.substr(h.kosuRPr.bas, h.kosuRPr.son - h.kosuRPr.bas));
   // Text and paragraph mark get the same look: the run's properties if there are any, else the
   // mark's, else none.
-  const std::string isaret = h.kosuRPr.var() ? kosu
-                                             : revizyonsuz(belge.substr(h.isaretRPr.bas, h.isaretRPr.son - h.isaretRPr.bas));
+  const Aralik& gorunum = h.kosuRPr.var() ? h.kosuRPr : h.isaretRPr;
+  const std::string rPr = revizyonsuz(gorunum.metni(belge));
   std::string out = acilis;
-  out += belge.substr(h.tcPr.bas, h.tcPr.son - h.tcPr.bas);
+  out += h.tcPr.metni(belge);
   out += "<" + std::string(p) + "p" + a.bildirim + "><" + std::string(p) + "pPr>";
   // The order style, spacing, alignment, mark properties is the one the schema sets for pPr.
   out += h.pStyle;
@@ -258,9 +260,9 @@
   // the row taller.
   out += "<" + std::string(p) + "spacing " + std::string(p) + "after=\"0\"/>";
   out += h.jc;
-  out += isaret;
+  out += rPr;
   out += "</" + std::string(p) + "pPr><" + std::string(p) + "r>";
-  out += h.kosuRPr.var() ? kosu : isaret;
+  out += rPr;
   out += kosuMetni(p, degerMetni(v));
   out += "</" + std::string(p) + "r></" + std::string(p) + "p></" + ad + ">";
   return out;
@@ -339,14 +341,19 @@
   return out;
 }
 
+// The body's final section properties as written, or the default page's where it has none.
+// `harita` must have walked `belge` already.
+std::string sectPrMetni(std::string_view belge, const BelgeHaritasi& harita, const Adlandirma& a) {
+  return harita.sonSectPr ? std::string(harita.sonSectPr->metni(belge)) : varsayilanSectPr(a);
+}
+
 }  // namespace
 
 std::string docxSectPr(std::string_view belge) {
   // No tables are requested, so the walk only gathers the body's ranges and the root's prefix.
   BelgeHaritasi harita(belge, {});
   harita.walk();
-  if (harita.sonSectPr) return std::string(belge.substr(harita.sonSectPr->bas, harita.sonSectPr->son - harita.sonSectPr->bas));
-  return varsayilanSectPr(Adlandirma(harita.root_word_prefix()));
+  return sectPrMetni(belge, harita, Adlandirma(harita.root_word_prefix()));
 }
 
 // `p` comes with its colon ("w:"). Only the table element carries `bildirim`, because the elements
@@ -434,19 +441,14 @@
     }
   }
   if (!ekler.empty()) {
-    const std::string sectPr =
-        harita.sonSectPr ? belge.substr(harita.sonSectPr->bas, harita.sonSectPr->son - harita.sonSectPr->bas)
-                         : varsayilanSectPr(ad);
+    const std::string sectPr = sectPrMetni(belge, harita, ad);
     std::string sayfalar = ekSayfalar(ekler, ad, metinGenisligi(sectPr));
-    if (harita.sonSectPr) {
-      // An empty range inserts before the section properties and replaces nothing, so they stay
-      // last in the body.
-      degisiklikler.push_back({{harita.sonSectPr->bas, harita.sonSectPr->bas}, std::move(sayfalar)});
-    } else {
-      // The default section properties go in behind the pages, just before the body's closing tag.
-      sayfalar += sectPr;
-      degisiklikler.push_back({{*harita.govdeSonu, *harita.govdeSonu}, std::move(sayfalar)});
-    }
+    // The default section properties go in behind the pages, just before the body's closing tag.
+    if (!harita.sonSectPr) sayfalar += sectPr;
+    // An empty range inserts and replaces nothing, so section properties the document has stay
+    // last in the body.
+    const std::size_t yer = harita.sonSectPr ? harita.sonSectPr->bas : *harita.govdeSonu;
+    degisiklikler.push_back({{yer, yer}, std::move(sayfalar)});
   }
   // Requests may come in any order, while the splice below only moves forward.
   std::sort(degisiklikler.begin(), degisiklikler.end(),
